The folder picker tests spell out the same expectations again and again: the prompt and initial folder of each picker call, the output folder in its three places, and the absence of messages and reports. The copies have drifted. The failing-picker test promises that nothing changes but looks only at the text box, and the "Add Folder(s)" test never looks at how its picker was opened.

State each of these expectations once and use it in the tests that need it, so that both gaps close. No existing check may be lost, and the program stays as it is.

Three groups of assertions recur in these tests. The first is how the picker was called: the browse test asserts one call and its prompt, and the LastFolderDot test asserts two calls with the prompt and initial folder of each. The second is the output folder, which the browse test reads from Text2, from the stored "Output Folder" setting and from outputFolderText(). The third is the pair that says no message and no report appeared, which stands word for word in both the browse test and the add test.

The repetition matters because the copies no longer say the same thing. AFailingPickerIsReportedAndChangesNothing claims in its name that nothing changes, yet it compares only the text of Text2. The add test checks pointers, messages and reports, but has no assertion about the picker call at all. Each of these omissions is easy to overlook when every test lists its own subset by hand.

I put three small functions beside Prompt in the anonymous namespace. expectPickers takes the expected initial folders in order, checks the prompt of each recorded call and compares the collected folders as one vector. expectOutputFolder makes the three output folder comparisons, and expectNothingSaid makes the two isEmpty() checks. A fixture class would be the other obvious shape, but the tests create a fresh FakeSurroundings for each row or button inside a loop, so a fixture with one set of surroundings per test fits badly. Plain functions taking s and the window leave that structure alone.

I also considered one large helper that covers pointers as well. The pointer expectations differ: the browse test additionally checks the final window->pointer(), which depends on whether row.chosen is empty, and the failing test wants no pointer values. Folding them in would need parameters that hide what each test is about, so the pointer lines stay where they are.

The output folder case shows the gain. Suppose the command stored "/somewhere/" before it failed, while Text2 still showed "/home/someone/Desktop/". Under the present lines the failing-picker test passes, because only the text box is compared. Under the new lines the stored value "/somewhere/" is compared with "/home/someone/Desktop/" and the test fails, as its name promises. With the present program it should pass, because the failure is thrown while the picker is open, before there is any folder to store.

For the picker calls, take an "Add Folder(s)" command that opened the picker twice. The present add test has no line that notices a second call as such. The new one collects {"", ""}, compares it with {""} and fails. The LastFolderDot test gives {"", "/srv/Gr\xc3\xbc\xc3\x9f\x65"} for its two clicks, and I keep that escaped spelling because it pins the UTF-8 bytes handed to the picker. Its first click also shows that an absent setting gives an empty initial folder, which is why {""} is right for the browse and add tests.

One detail changes in how a failure unfolds. The present ASSERT_EQ on calls.size() guards the indexing that follows and leaves the whole test when the count is wrong. expectPickers never indexes, so it needs no such guard: a wrong count appears as two vectors of different length, and the remaining checks and loop iterations still run. The count is therefore still checked, and the failure output names the folders instead of just a number. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE names the button in the LastFolderDot loop, and the row loops probably do the same for their rows.

Nothing outside these tests has to move. The helpers use control, stored and Prompt, which the replaced assertions use already, together with the recorded calls, messages and reports of the fakes. These are tests themselves, so no further test is needed. What they must pin down is that the failing picker leaves the shown, stored and effective output folder alone, and that the add command opens exactly one picker with the common prompt.

@@ -54,6 +54,30 @@
 
 const std::vector<Pointer> BusyThenIdle{Pointer::Hourglass, Pointer::Default};
 const char* const Prompt = "Please select folder:";
+
+// The pickers opened so far: each with the common prompt, and in turn with these initial folders.
+void expectPickers(const FakeSurroundings& s, const std::vector<std::string>& initialFolders) {
+    std::vector<std::string> opened;
+    for (const auto& call : s.folderDialog->calls) {
+        EXPECT_EQ(call.prompt, Prompt);
+        opened.push_back(call.initialFolder);
+    }
+    EXPECT_EQ(opened, initialFolders);
+}
+
+// The output folder as the text box shows it, as the store keeps it and as a run would read it.
+void expectOutputFolder(const FakeSurroundings& s, shell::MainWindow& window,
+                        const std::string& folder) {
+    EXPECT_EQ(control<QLineEdit>(window, "Text2")->text().toStdString(), folder);
+    EXPECT_EQ(stored(s, "Output Folder").toStdString(), folder);
+    EXPECT_EQ(window.outputFolderText(), folder);
+}
+
+// Neither a message nor an error report was shown.
+void expectNothingSaid(const FakeSurroundings& s) {
+    EXPECT_TRUE(s.presenter->messages.isEmpty());
+    EXPECT_TRUE(s.presenter->reports.isEmpty());
+}
 
 } // namespace
 
@@ -88,15 +112,11 @@
         PointerRecorder pointers(*window);
         click(*window, "PushButton1");
 
-        ASSERT_EQ(s.folderDialog->calls.size(), 1u);
-        EXPECT_EQ(s.folderDialog->calls[0].prompt, Prompt);
-        EXPECT_EQ(control<QLineEdit>(*window, "Text2")->text().toStdString(), row.shown);
-        EXPECT_EQ(stored(s, "Output Folder").toStdString(), row.shown);
-        EXPECT_EQ(window->outputFolderText(), row.shown);
+        expectPickers(s, {""});
+        expectOutputFolder(s, *window, row.shown);
         EXPECT_EQ(pointers.values, row.pointers);
         EXPECT_EQ(window->pointer(), row.chosen.empty() ? Pointer::Custom : Pointer::Default);
-        EXPECT_TRUE(s.presenter->messages.isEmpty());
-        EXPECT_TRUE(s.presenter->reports.isEmpty());
+        expectNothingSaid(s);
     }
 }
 
@@ -115,8 +135,7 @@
         QStringLiteral(
             "Invalid procedure call\r\nin Brimvale2021/08/31.Form1.PushButton1_Click "
             "at line 100\r\rPlease email screenshot of this message to " BRIMVALE_SUPPORT_EMAIL));
-    EXPECT_EQ(control<QLineEdit>(*window, "Text2")->text(),
-              QLatin1String("/home/someone/Desktop/"));
+    expectOutputFolder(s, *window, "/home/someone/Desktop/");
     EXPECT_TRUE(pointers.values.empty());
 }
 
@@ -135,11 +154,7 @@
         click(*window, button);
         EXPECT_EQ(stored(s, "LastFolderDot"), QStringLiteral("/srv/Grüße"));
 
-        ASSERT_EQ(s.folderDialog->calls.size(), 2u);
-        EXPECT_EQ(s.folderDialog->calls[0].prompt, Prompt);
-        EXPECT_EQ(s.folderDialog->calls[0].initialFolder, "");
-        EXPECT_EQ(s.folderDialog->calls[1].prompt, Prompt);
-        EXPECT_EQ(s.folderDialog->calls[1].initialFolder, "/srv/Gr\xc3\xbc\xc3\x9f\x65");
+        expectPickers(s, {"", "/srv/Gr\xc3\xbc\xc3\x9f\x65"});
     }
 }
 
@@ -171,8 +186,8 @@
         expected.insert(expected.end(), row.added.begin(), row.added.end());
         EXPECT_EQ(items(*window), expected);
         EXPECT_EQ(pointers.values, row.pointers);
-        EXPECT_TRUE(s.presenter->messages.isEmpty());
-        EXPECT_TRUE(s.presenter->reports.isEmpty());
+        expectPickers(s, {""});
+        expectNothingSaid(s);
     }
 }
 
